Presets (方案) can only be loaded or saved whole. A user who wants just the numbering settings of a preset has to load it all and loses what the other pages hold, and changing one page of a saved preset means saving all of them over it. The 方案 menu should also offer, page by page, loading one page from a preset and updating one page in an existing preset, asking before it replaces anything. The other pages, and the rest of the preset, must stay untouched. Loading and removing whole presets keeps working as today.

The 方案 menu today treats a preset as one piece. LoadPreset finds the preset, copies it and hands the copy to ApplySettings, so the settings of every page in the preset go to the controls together. The data is already finer than that: PresetSettings is a map from a page to its own settings. The gap is in the menu and the handlers, not in the store or in the file format.

The need goes both ways. Someone with a careful replace rule on screen who wants the numbering from a preset loses the replace rule by loading it. Someone who improves only the numbering and saves under the old name stores whatever the other pages happen to show at that moment. Both directions call for the same choice, a page and a preset, so I handle them together.

Take a preset 照片 whose page "replace" has LabeledEdit4 as "DSC", whose page "numbering" has LabeledEdit1 as "IMG_", and whose rule is "replace". The controls show "abc" in LabeledEdit4, and numbering is the rule in use. Loading 照片 today passes both pages on and ends by calling LabeledEdit4Change, so "abc" is lost. With the new menu, choosing 计数 and then 照片 passes on only the numbering page and the rule "numbering". LabeledEdit4 keeps "abc", and LabeledEdit1Change runs last.

The rule needs thought, because it sits in the separate "window" page and not with the page's controls. If I passed the preset's rule on regardless, loading the numbering page of 照片 would preview a replace rule that the user did not ask for. If I left the rule out, the preview that stands at the end would probably be that of whichever control's handler fires last. So the preset's rule is used only when it belongs to the loaded page, and otherwise the rule in use before loading previews again.

For that choice, each entry of kRules has to know its page. Three rules, "replace", "insert" and "delete", belong to the page "replace". "numbering" and "conversion" have pages of the same name, and "extract" belongs to "content". The page "list" has no rule in kRules, so loading it always falls back to the rule in use. When neither side names a rule, OnePage leaves the window page out and ApplySettings runs no rule at its end.

Finding the rule that some settings name is now needed for the preset, for the present controls and in ApplySettings. I give that lookup one home, RuleIn, and ApplySettings uses it in place of its nested search. Its behaviour stays the same: a missing window page, a missing "rule" or an unknown name runs nothing, and a known name runs its handler once.

The menu could list presets first and pages inside each, or pages first and presets inside each. I choose pages first. The five pages are fixed, so their submenus can be built once in BuildPresetButton and merely cleared and refilled on opening. With presets on the outside, every opening would create new QMenu objects, and QMenu::clear does not delete submenus, so they would pile up or need deleting by hand.

The captions could have gone into PresetControls beside the widgets. That function reads the control pointers of the window, however, and the menu is built while the window is still under construction, when those pointers may not be set. A small table of keys and captions, kPages, avoids depending on the construction order. The price is that a page added to PresetControls also needs a caption, and the comment there now says so.

The class declaration has no room for new members without touching its header, and nothing here needs any. LoadPage and UpdatePage are free functions that receive the window, the store and the dialogs, and they use only public members of TForm1. The submenus carry object names, and FillPresetMenus finds them through findChild. The lambdas connected there still go through Guard, so an error raised while a page is applied is handled as for the existing actions.

Updating asks first, because it replaces something stored, just as removing a preset does. Only after the answer does it read the preset, so a question left open for a while does not lead to stale pages being written back. It then replaces the one page with what the controls show and saves the preset under its own name. PresetStore::Save reads the file afresh and writes it whole, so other presets saved by another window meanwhile are kept.

Updating leaves the preset's stored rule alone, even if the page belongs to the rule now in use. The menu promises to change one page, and the rule in use concerns the whole preset. In the example, updating 计数 in 照片 while numbering is in use stores the new LabeledEdit1, and the preset still names "replace". Whoever wants the rule changed too can save the preset whole.

Two cases remain where the chosen preset does not fit the menu. It may have been removed since the menu was filled; LoadPreset already tells the user that, and I move its check into FindPreset so that all three paths give the same text. A preset edited by hand may also lack a page. Its entry for loading is then disabled, and should the page vanish only after the menu opened, LoadPage says so and applies nothing. Updating such a preset is still allowed and gives it the page.

For people who use the menu today, the first three entries keep their places and their behaviour. The new submenus 只载入一页 and 只更新一页 come after a separator below 删除方案, and like the two older submenus they are disabled when there are no presets. The format of the presets file does not change either: updating writes the same page keys and control names that saving a whole preset writes.

A test should save a preset with different values on two pages, change both pages on screen, load one page and check that the other keeps its new values. It should do this once with the preset's rule on the loaded page and once with it elsewhere, and check which rule ends up in SettingsFromControls. For updating, it should check that a refusal leaves the preset as it was, and that consent changes only the chosen page and not the stored rule. I still have to check that ApplySettings leaves the controls of a page absent from the settings alone, as the whole feature rests on it.

@@ -1,6 +1,7 @@
 // The order of the queue and what fills it: sorting by a key, adding
 // folders with the files below them, and the presets (方案) of the pages'
-// settings, with the settings last used kept across sessions.
+// settings, loaded and updated whole or one page at a time, with the settings
+// last used kept across sessions.
 
 #include <QAction>
 #include <QActionGroup>
@@ -178,17 +179,46 @@
 // The rule handlers a preset may name as the one in use.
 struct RuleName {
   const char* name;
+  // The page of the settings that holds the rule's controls.
+  const char* page;
   // Compared with `lastPreview_` when saving, and called when loading to preview that rule again.
   void (TForm1::*handler)();
 };
 const RuleName kRules[] = {
-    {"replace", &TForm1::LabeledEdit4Change}, {"insert", &TForm1::LabeledEdit6Change},
-    {"delete", &TForm1::SpinEdit4Change},     {"numbering", &TForm1::LabeledEdit1Change},
-    {"conversion", &TForm1::RadioButton3Click}, {"extract", &TForm1::ContentPageChange}};
+    {"replace", "replace", &TForm1::LabeledEdit4Change},
+    {"insert", "replace", &TForm1::LabeledEdit6Change},
+    {"delete", "replace", &TForm1::SpinEdit4Change},
+    {"numbering", "numbering", &TForm1::LabeledEdit1Change},
+    {"conversion", "conversion", &TForm1::RadioButton3Click},
+    {"extract", "content", &TForm1::ContentPageChange}};
+
+// The pages as the menus for one page offer them. Kept apart from
+// PresetControls, so that the menus can be built before the controls exist.
+struct PageCaption {
+  const char* page;     // its key in the settings
+  const char* caption;  // as the menus show it, in UTF-8
+};
+const PageCaption kPages[] = {{"replace", "替换、插入、删除"},
+                              {"list", "列表改名"},
+                              {"numbering", "计数"},
+                              {"conversion", "转换"},
+                              {"content", "提取改名"}};
 
 // The page for window-wide values that no page's controls hold: the rule in use and the subfolders
 // setting.
 constexpr std::string_view kWindowPage = "window";
+
+// The rule that `settings` name as the one in use; null when they name none,
+// or one that is not known here.
+const RuleName* RuleIn(const PresetSettings& settings) {
+  const auto window = settings.find(kWindowPage);
+  if (window == settings.end()) return nullptr;
+  const auto rule = window->second.find("rule");
+  if (rule == window->second.end()) return nullptr;
+  for (const RuleName& r : kRules)
+    if (rule->second == r.name) return &r;
+  return nullptr;
+}
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -218,7 +248,8 @@
 
 std::vector<PresetPageControls> PresetControls(const TForm1& w) {
   // A saved value is found again only under the same page key and object name, so renaming a
-  // listed widget or page leaves older presets' values unused.
+  // listed widget or page leaves older presets' values unused. A page added here needs its
+  // caption in kPages too.
   return {
       {"replace",
        {w.LabeledEdit4, w.LabeledEdit5, w.CheckBox5, w.CheckBox19, w.CheckBox6, w.RegexCheck,
@@ -236,6 +267,81 @@
         w.SpinEdit7, w.CheckBox13, w.SpinEdit10, w.CheckBox14, w.SpinEdit11, w.CheckBox15, w.CheckBox16,
         w.CheckBox17, w.CheckBox18, w.Memo3}},
   };
+}
+
+// ---- One page of a preset ----
+
+// The object names of the submenus that load and update one page.
+constexpr const char* kLoadPageMenu = "LoadPageMenu";
+constexpr const char* kUpdatePageMenu = "UpdatePageMenu";
+
+// The object name of the menu for `page` inside the submenu `menu`.
+QString PageMenuName(const char* menu, const PageCaption& page) {
+  return QString::fromUtf8(menu) + QLatin1Char('_') + QString::fromUtf8(page.page);
+}
+
+// Adds the submenu `name` to `parent`, holding an empty menu for each page.
+void AddPageMenu(QMenu* parent, const char* name, const QString& caption) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(QString::fromUtf8(name));
+  for (const PageCaption& page : kPages)
+    menu->addMenu(QString::fromUtf8(page.caption))->setObjectName(PageMenuName(name, page));
+}
+
+// The preset as the file holds it now; null after telling that it is gone, as
+// it may have been removed since the menu was filled.
+const PresetSettings* FindPreset(PresetStore& presets, Dialogs& dialogs, QWidget* parent,
+                                 const std::string& name) {
+  presets.Reload();
+  const PresetSettings* preset = presets.Find(name);
+  if (!preset) dialogs.Message(parent, QStringLiteral("方案“%1”已不存在。").arg(FromUtf8(name)));
+  return preset;
+}
+
+// The settings that load only `page` of `preset`, which holds it. The rule
+// of the preset previews last if it belongs to the page; otherwise the rule
+// in use `now` does, so that the queue keeps following it.
+PresetSettings OnePage(const PresetSettings& preset, const PresetSettings& now, const PageCaption& page) {
+  PresetSettings one;
+  one[page.page] = preset.find(std::string_view(page.page))->second;
+  const RuleName* rule = RuleIn(preset);
+  if (!rule || std::string_view(rule->page) != page.page) rule = RuleIn(now);
+  if (rule) one[std::string(kWindowPage)]["rule"] = rule->name;
+  return one;
+}
+
+void LoadPage(TForm1& form, PresetStore& presets, Dialogs& dialogs, const std::string& name,
+              const PageCaption& page) {
+  const PresetSettings* preset = FindPreset(presets, dialogs, &form, name);
+  if (!preset) return;
+  const QString caption = QString::fromUtf8(page.caption);
+  if (!preset->contains(std::string_view(page.page))) {
+    dialogs.Message(&form, QStringLiteral("方案“%1”中没有“%2”的设置。").arg(FromUtf8(name), caption));
+    return;
+  }
+  const PresetSettings one = OnePage(*preset, form.SettingsFromControls(), page);
+  form.ApplySettings(one);
+  form.SetStatus(QStringLiteral("已载入方案“%1”中“%2”的设置。").arg(FromUtf8(name), caption));
+}
+
+void UpdatePage(TForm1& form, PresetStore& presets, Dialogs& dialogs, const std::string& name,
+                const PageCaption& page) {
+  const QString caption = QString::fromUtf8(page.caption);
+  if (!dialogs.Ask(&form, QStringLiteral("用现在的设置替换方案“%1”中“%2”的设置吗？")
+                              .arg(FromUtf8(name), caption)))
+    return;
+  // Read after the answer, so the pages kept are those of the file as it is then.
+  const PresetSettings* preset = FindPreset(presets, dialogs, &form, name);
+  if (!preset) return;
+  // The other pages and the rule in use stay as the preset has them.
+  PresetSettings changed = *preset;
+  changed[page.page] = form.SettingsFromControls()[page.page];
+  std::string error;
+  if (!presets.Save(name, changed, &error)) {
+    dialogs.Message(&form, QStringLiteral("方案未能保存：") + FromUtf8(error));
+    return;
+  }
+  form.SetStatus(QStringLiteral("方案“%1”中“%2”的设置已更新。").arg(FromUtf8(name), caption));
 }
 
 }  // namespace
@@ -304,11 +410,9 @@
       if (text->toPlainText() != FromUtf8(v)) text->setPlainText(FromUtf8(v));
     }
   }
-  // The rule in use when the preset was saved previews last.
-  if (const auto window = settings.find(kWindowPage); window != settings.end())
-    if (const auto rule = window->second.find("rule"); rule != window->second.end())
-      for (const RuleName& r : kRules)
-        if (rule->second == r.name) (this->*r.handler)();
+  // The rule the settings name previews last: for a whole preset, the one in
+  // use when it was saved.
+  if (const RuleName* rule = RuleIn(settings)) (this->*rule->handler)();
 }
 
 QWidget* TForm1::BuildPresetButton(QWidget* parent) {
@@ -328,6 +432,11 @@
   LoadPresetMenu->setObjectName(QStringLiteral("LoadPresetMenu"));
   RemovePresetMenu = PresetMenu->addMenu(QStringLiteral("删除方案"));
   RemovePresetMenu->setObjectName(QStringLiteral("RemovePresetMenu"));
+  // For one page: the page is chosen first, then the preset. The pages' menus stay; only the
+  // presets in them are filled in anew.
+  PresetMenu->addSeparator();
+  AddPageMenu(PresetMenu, kLoadPageMenu, QStringLiteral("只载入一页"));
+  AddPageMenu(PresetMenu, kUpdatePageMenu, QStringLiteral("只更新一页"));
   connect(PresetMenu, &QMenu::aboutToShow, this, [this] { Guard([this] { FillPresetMenus(); }); });
   PresetButton->setMenu(PresetMenu);
   return PresetButton;
@@ -344,9 +453,29 @@
     connect(RemovePresetMenu->addAction(FromUtf8(name)), &QAction::triggered, this,
             [this, name] { Guard([this, &name] { RemovePreset(name); }); });
   }
-  // With no presets, both submenus are disabled.
+  for (const PageCaption& page : kPages) {
+    QMenu* loads = PresetMenu->findChild<QMenu*>(PageMenuName(kLoadPageMenu, page));
+    QMenu* updates = PresetMenu->findChild<QMenu*>(PageMenuName(kUpdatePageMenu, page));
+    loads->clear();
+    updates->clear();
+    for (const std::string& name : names) {
+      QAction* load = loads->addAction(FromUtf8(name));
+      // A preset edited by hand may lack the page; there is nothing to load from it then.
+      const PresetSettings* preset = presets_->Find(name);
+      load->setEnabled(preset && preset->contains(std::string_view(page.page)));
+      connect(load, &QAction::triggered, this, [this, name, page] {
+        Guard([this, &name, &page] { LoadPage(*this, *presets_, dialogs_, name, page); });
+      });
+      connect(updates->addAction(FromUtf8(name)), &QAction::triggered, this, [this, name, page] {
+        Guard([this, &name, &page] { UpdatePage(*this, *presets_, dialogs_, name, page); });
+      });
+    }
+  }
+  // With no presets, every submenu is disabled.
   LoadPresetMenu->menuAction()->setEnabled(!names.empty());
   RemovePresetMenu->menuAction()->setEnabled(!names.empty());
+  for (const char* menu : {kLoadPageMenu, kUpdatePageMenu})
+    PresetMenu->findChild<QMenu*>(QString::fromUtf8(menu))->menuAction()->setEnabled(!names.empty());
   ShowPresetProblem();
 }
 
@@ -383,13 +512,8 @@
 }
 
 void TForm1::LoadPreset(const std::string& name) {
-  presets_->Reload();
-  const PresetSettings* settings = presets_->Find(name);
-  // The preset may have been removed since the menu was filled.
-  if (!settings) {
-    dialogs_.Message(this, QStringLiteral("方案“%1”已不存在。").arg(FromUtf8(name)));
-    return;
-  }
+  const PresetSettings* settings = FindPreset(*presets_, dialogs_, this, name);
+  if (!settings) return;
   const PresetSettings copy = *settings;  // applying may read the store again
   ApplySettings(copy);
   SetStatus(QStringLiteral("方案“%1”已载入。").arg(FromUtf8(name)));
